The concurrent clip-update test only checks revision numbers, so it passes even if the clip ends up holding an earlier trim under the final revision. It should also fail when the stored or reported clip isn't the update answered last, because that is a lost change.

The test sends fifty `update_clip` calls, each with its own `endTimeMs` and `title`, and then looks only at `editRevision`. The answers must give fifty distinct revisions from 1 to 50, and the stored `edit_revision` and the snapshot must both show 50. That proves the counter moves once per update, but says nothing about the trim the clip holds. A command that increments the counter correctly but writes stale values for the other columns loses a change, and every present check still passes.

Suppose the request with `Trim 7` and end 30007 is answered with revision 50, but the row is left with `Trim 12` and end 30012 at `edit_revision` 50. Under the present lines the set has fifty entries, its ends are 1 and 50, and both final comparisons see 50, so the test passes. Under the new lines the expected title is `Trim 7` and the expected end is 30007, so the title and end comparisons fail. When the row really holds `Trim 7` and 30007, they pass.

I cannot simply expect the fiftieth request to win, because the calls may be applied in any order. The answers do reveal that order: `all_at_once` returns them in sending order, so an index into the answers is also an index into `requests`. I therefore remember the index whose answer has the highest revision and take the expected values from that request. Comparing the row with what was sent is stronger than comparing it with the answer's own fields, since the answer could repeat the same mistake as the row.

I check both the title and the end in the database, because a row mixed from two updates could match on one of them alone. The snapshot gets a title check beside its revision check, so a stale view of the clip is caught too. If two answers share the highest revision, the first one is kept, and the existing size check already fails in that case. This relies on each answer carrying the revision its own update produced, which the existing demand for fifty distinct revisions already presumes.

@@ -55,10 +55,14 @@
                               {"title", "Trim " + std::to_string(i)},
                               {"notes", ""}}}});
     }
+    const std::vector<testing::Answer> answers = all_at_once("update_clip", requests);
     std::set<std::int64_t> revisions;
-    for (const auto& answer : all_at_once("update_clip", requests)) {
-        ASSERT_TRUE(answer.ok) << answer.error;
-        revisions.insert(answer.value["editRevision"].get<std::int64_t>());
+    std::size_t last = 0;  // the request answered with the highest revision
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].ok) << answers[i].error;
+        const auto revision = answers[i].value["editRevision"].get<std::int64_t>();
+        if (revisions.empty() || revision > *revisions.rbegin()) last = i;
+        revisions.insert(revision);
     }
     // Each update started from the one before it: every revision from 1 to 50 was answered once.
     EXPECT_EQ(revisions.size(), static_cast<std::size_t>(kUpdates));
@@ -66,7 +70,15 @@
     EXPECT_EQ(*revisions.rbegin(), kUpdates);
     EXPECT_EQ(folder_.scalar("SELECT edit_revision FROM clips WHERE id = '" + clip_.id + "'"),
               std::to_string(kUpdates));
-    EXPECT_EQ(testing::snapshot(driver_)["clips"][0]["editRevision"], kUpdates);
+    // The clip holds the update applied last, whole: no earlier one was written over it.
+    const json& kept = requests[last]["request"];
+    const std::string from_clip = " FROM clips WHERE id = '" + clip_.id + "'";
+    EXPECT_EQ(folder_.scalar("SELECT title" + from_clip), kept["title"].get<std::string>());
+    EXPECT_EQ(folder_.scalar("SELECT end_time_ms" + from_clip),
+              std::to_string(kept["endTimeMs"].get<std::int64_t>()));
+    const json shown = testing::snapshot(driver_)["clips"][0];
+    EXPECT_EQ(shown["editRevision"], kUpdates);
+    EXPECT_EQ(shown["title"], kept["title"]);
 }
 
 // Clips created together are numbered one after the other, whichever command creates them.
